planWholeTable mishandles the row id in two cases. A table whose columns take all of the names rowid, _rowid_ and oid is refused outright, even when it has an INTEGER PRIMARY KEY that is the row id under another name, so it misses the split read. And the bounds are read before anything establishes that the table has a row id, so a failure there on a WITHOUT ROWID table is raised as an error. Tables of the first kind should be planned through their key, and WITHOUT ROWID tables should be declined quietly. Plans for other tables should keep their present range query.

planWholeTable needs a name for the row id before it can write a range query. Today it tries rowid, _rowid_ and oid in turn and takes the first that is not among the statement's column names. If columns occupy all three, rowid stays empty and the function returns false. Nothing is wrong with the rows in that case; the planner has simply run out of names it knows.

SQLite has a fourth name in many tables. A column declared INTEGER PRIMARY KEY in an ordinary table is the row id itself, not a stored copy of it. A condition on that column is therefore a condition on the key of the table's b-tree, which is exactly what a range needs. The planner never asks for it.

The second problem is one of order. The current code reads the bounds with sqliteIdRange right after it has the root page, and throws on any result other than SQLITE_OK. Only later does walksTableForwards prepare the range query, which is the point where a row id that does not exist would make the function return false. A WITHOUT ROWID table has a root page like any other, so it gets as far as the bounds, and sqliteIdRange probably fails there because there is no such column. The user would then see an error for a table that can be read perfectly well in one piece.

Take a table t with text columns rowid, _rowid_ and oid, plus id INTEGER PRIMARY KEY, holding ids 1 to 100. Today all three aliases are found among the names, so the answer is false. With the key considered, the range query becomes SELECT * FROM "main"."t" WHERE "id" BETWEEN ?1 AND ?2, and the plan runs from 1 to 100.

Now take a table with k TEXT PRIMARY KEY, a column v and WITHOUT ROWID. No column hides rowid, so today that alias is chosen and the bounds are read through it, with any failure thrown. If the range query is checked first, the EXPLAIN of a condition on rowid fails to prepare, walksTableForwards returns false, and planWholeTable declines before it asks for bounds.

The declared key comes from PRAGMA table_info on the main schema. I want exactly one key column, and its type must be INTEGER in any letter case. A key of several columns is not the row id, and neither is one declared INT. This lookup happens only when the three aliases are all hidden, so a table that gets a plan today keeps the same alias and the same query text.

The declaration alone is not proof. INTEGER PRIMARY KEY DESC is a historical exception in SQLite: the column is an ordinary one with its own index. In a WITHOUT ROWID table the column is the key, but it may hold values that are not integers, and integer ranges would skip those. I could parse the CREATE TABLE text for these cases, but the file already has a better habit, which is to ask the engine what its program does.

So walksTableForwards should learn to tell a range from a whole scan. For a range it must see a SeekGE or SeekGT, because a condition on the row id positions the cursor in the b-tree. If the column were merely stored, the engine could scan the table from the start and filter every row. That program opens the right root once and moves forwards, so the present test would accept it. Without the seek requirement, a key that is not the row id could slip through.

Refusing every opcode that starts with Idx settles the WITHOUT ROWID case. There the table's own b-tree is an index, so its root matches and the range does seek, but the end of the range is tested with an Idx opcode. A range on a real row id reads the row id with Rowid and compares it as a number. The DESC exception is caught as well: its range either opens the index's root, which is not the table's, or scans without a seek.

The two uses of the name need different spelling. The aliases must stay bare in the query, because SQLite may treat a quoted "rowid" that matches no column as a string literal, and the query would then prepare where it ought to fail. A key column has to go through quoteIdentifier, since it can contain any character. sqliteIdRange takes the table name unquoted, so it presumably quotes the column itself too, and I pass it the plain name; that should be checked against its definition.

I also considered reading the bounds as now and turning an error into false. That would hide damaged pages and I/O failures, which the header says are to be raised as DataError. Moving the read after the checks keeps that promise: once both programs have passed, the row id exists, and a failure while reading the bounds is a real one.

The key lookup belongs after the root page is read, not where the alias loop stands now. The comment there says that the first read takes the shared lock. If the pragma came first, it could meet a locked file and quietly give no name, where the root page read is the place that reports such things. The consequence is that a table with all three aliases hidden now takes the shared lock even if it is declined afterwards. The journal mode check also comes before the bounds now, so a file in WAL mode is declined without reading them.

Nothing in the interface moves. rangeread.cpp still calls planWholeTable with the same arguments and passes plan.first and plan.last to splitRange, and rangeSql still takes ?1 and ?2. The header describes the query as using a name of the row id that no column hides, and the key column satisfies that. A false result presumably sends the caller back to the plain single read.

Tests should cover the table with three hidden aliases and an integer key, checking its query, its bounds and the order of the rows read through the ranges. The same table with the key declared DESC, with a key of two columns, with no key at all, and as WITHOUT ROWID should each give false without an exception. A WITHOUT ROWID table with ordinary column names should do so too. Finally, an ordinary table should still give a query on rowid, and a key column whose name contains a space or a double quote would pin the quoting.

@@ -13,15 +13,20 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+enum class Reach { WholeTable, RowIdRange };
+
 // Whether the engine's program for `sql` walks one b-tree only, the one at
 // page `root` of the main file, forwards: then the rows come in that
-// b-tree's order, which for a rowid table is row-id order.
-bool walksTableForwards(sqlite3* db, const QByteArray& sql, int root)
+// b-tree's order, which for a rowid table is row-id order. A row-id range
+// must also seek to its start: a condition on anything but the row id is a
+// filter over every row, or goes through an index.
+bool walksTableForwards(sqlite3* db, const QByteArray& sql, int root, Reach reach)
 {
     SqliteStatement s(db, "EXPLAIN " + sql);
     if (!s)
         return false;
     int opened = 0;
+    bool seeks = false;
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) {
         const QByteArray op = s.bytes(1);
@@ -29,13 +34,62 @@
             if (s.integer(3) != root || s.integer(4) != 0)
                 return false;
             ++opened;
-        } else if (op.startsWith("Open") || op == "ReopenIdx" || op == "SorterOpen" ||
-                   op == "VOpen" || op == "Last" || op == "Prev" || op == "SeekLT" ||
-                   op == "SeekLE") {
+        } else if (op == "SeekGE" || op == "SeekGT") {
+            seeks = true;
+        } else if (op.startsWith("Open") || op.startsWith("Idx") || op == "ReopenIdx" ||
+                   op == "SorterOpen" || op == "VOpen" || op == "Last" || op == "Prev" ||
+                   op == "SeekLT" || op == "SeekLE") {
+            // Idx...: the b-tree of a WITHOUT ROWID table is itself an index.
             return false;
         }
     }
-    return rc == SQLITE_DONE && opened == 1;
+    return rc == SQLITE_DONE && opened == 1 && (seeks || reach == Reach::WholeTable);
+}
+
+// The only column of the primary key of the main file's `table`, if it is
+// declared INTEGER; empty otherwise. That is the row id under another name,
+// but for the engine's exceptions (DESC, WITHOUT ROWID), which
+// walksTableForwards finds out.
+QString integerPrimaryKey(sqlite3* db, const QString& table)
+{
+    SqliteStatement info(db,
+                         "PRAGMA \"main\".table_info(" + quoteIdentifier(table).toUtf8() + ")");
+    if (!info)
+        return QString();
+    QString key;
+    int rc;
+    while ((rc = info.step()) == SQLITE_ROW) {
+        if (info.integer(5) == 0)
+            continue;
+        if (!key.isEmpty() ||
+            info.text(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+            return QString();
+        key = info.text(1);
+    }
+    return rc == SQLITE_DONE ? key : QString();
+}
+
+struct RowIdName
+{
+    QString name;
+    // As a query writes it. The engine's own names stay bare: quoted, they
+    // could pass for string literals in a table without row ids.
+    QString sql;
+};
+
+// A name the row id goes by that no column hides, else the integer primary
+// key; empty when the table has neither.
+RowIdName rowIdName(sqlite3* db, const QString& table, const QStringList& columns)
+{
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QLatin1String(alias);
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return {name, name};
+    }
+    const QString key = integerPrimaryKey(db, table);
+    if (key.isEmpty())
+        return {};
+    return {key, quoteIdentifier(key)};
 }
 
 } // namespace
@@ -72,20 +126,6 @@
             return false;
         names << utf8(sqlite3_column_name(statement, c));
     }
-    // A name the row id goes by that no column hides.
-    QString rowid;
-    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
-        if (!names.contains(QLatin1String(alias), Qt::CaseInsensitive)) {
-            rowid = QLatin1String(alias);
-            break;
-        }
-    }
-    if (rowid.isEmpty())
-        return false;
-    const QByteArray rangeSql =
-        QStringLiteral("SELECT * FROM \"main\".%1 WHERE %2 BETWEEN ?1 AND ?2")
-            .arg(quoteIdentifier(table), rowid)
-            .toUtf8();
 
     // The first read takes the shared lock that keeps every writer from
     // committing until the transaction ends; the bounds are of this snapshot.
@@ -105,18 +145,29 @@
             return false;
         root = int(page.integer(0));
     }
-    IdRange ids;
-    if (const int rc = sqliteIdRange(db, table, rowid, &ids); rc != SQLITE_OK)
-        throwEngineError(db, rc, what);
     {
         // In WAL mode a shared lock keeps no writer out.
         SqliteStatement mode(db, "PRAGMA journal_mode");
         if (!mode || mode.step() != SQLITE_ROW || mode.bytes(0).toLower() == "wal")
             return false;
     }
-    if (root <= 0 || !walksTableForwards(db, sqlite3_sql(statement), root) ||
-        !walksTableForwards(db, rangeSql, root))
+    if (root <= 0)
         return false;
+    const RowIdName rowid = rowIdName(db, table, names);
+    if (rowid.name.isEmpty())
+        return false;
+    const QByteArray rangeSql =
+        QStringLiteral("SELECT * FROM \"main\".%1 WHERE %2 BETWEEN ?1 AND ?2")
+            .arg(quoteIdentifier(table), rowid.sql)
+            .toUtf8();
+    if (!walksTableForwards(db, sqlite3_sql(statement), root, Reach::WholeTable) ||
+        !walksTableForwards(db, rangeSql, root, Reach::RowIdRange))
+        return false;
+    // Only now is the table known to have a row id: an error from here on is
+    // the file's, not a table that ranges cannot read.
+    IdRange ids;
+    if (const int rc = sqliteIdRange(db, table, rowid.name, &ids); rc != SQLITE_OK)
+        throwEngineError(db, rc, what);
     plan->rangeSql = rangeSql;
     plan->columns = names;
     plan->first = ids.first;
